When the fixture's first scan fails to end, its warning says only that. When queued replies stay unread, `waitForReplies` returns false without a message, and some tests ignore that result. Both failures should report enough about the serial ports in memory and the console's state to show where things stopped, so a failing run can be understood from its log. Results and waiting times stay as they are.

Both waits in the fixture end in a bare boolean. In `showAndScan`, a false `ended` produces one fixed sentence, the same whether no port was opened, the probe was never written, or an answer arrived and was not acted on. In `waitForReplies`, the result of `QTest::qWaitFor` is returned directly, so a timeout after 5000 ms leaves no trace unless the caller checks it. At least one test in tst_commands calls it as a plain statement and then compares the score, so a stalled poll would probably appear there as a wrong score, far from its cause.

The information needed is already at hand. `FakeSerial` records every call with its handle, device, bytes and outcome, and the window exposes `StavSpojeni`, which tells whether the scan considers the controller found. I want one small helper that formats recent calls, used by both warnings. Dumping all of `serial.calls` would be simpler, but the driver polls, so successful reads with no bytes would probably bury everything else. I skip those and keep the last twelve of the remaining calls. Failed reads stay in, because they are evidence of a fault.

Take a scan that opens COM1 as handle 100, writes the probe and then hangs. At present the log holds only "The console's first scan did not end". With the change, that wording is followed by `StavSpojeni`, the test clock's value, and entries such as "open on 100 ok: COM1" and "write on 100 ok: cc". For the second wait, suppose the bytes dc 00 00 03 00 05 00 are queued on handle 100 and never read. Now the caller gets false and the log stays silent. Afterwards the caller still gets false, and the log names COM1, handle 100, whether that handle is still open, and the unread bytes in hex.

Some cases need care. With the system's serial ports in use, the in-memory backend is bypassed and its list is probably empty, so the helper prints "none" and the message speaks of ports in memory rather than ports in general. A handle closed during the wait is reported as closed, which separates a lost port from a poll that merely stopped. `ticks.now()` reads the clock without moving it, unlike `tickCount()` under auto-advance, so printing it does not disturb the test. The warnings are built only after a timeout, so a wait that succeeds prints nothing extra.

I keep these as `qWarning` rather than turning them into failures, because a test may deliberately let a wait expire and check the boolean. The scan warning keeps its opening words but gets longer, so a test that matches the whole message exactly would need adjusting; that still has to be checked. A test for this could stop the driver from reading, queue a reply, and pin down both the false result and a warning containing the unread bytes.

@@ -103,6 +103,30 @@
         showAndScan();
     }
 }
+
+namespace {
+// The last calls on the ports in memory, oldest first, each on its own line. Reads that found
+// nothing are left out, since the driver's poll would fill the list with them.
+QString lastCalls(const FakeSerial &serial)
+{
+    constexpr qsizetype most = 12;
+    QStringList lines;
+    for (const auto &call : serial.calls) {
+        if (call.what == QStringLiteral("read") && call.ok && call.bytes.isEmpty()) {
+            continue;
+        }
+        const QString detail
+            = call.device.isEmpty() ? QString::fromLatin1(call.bytes.toHex(' ')) : call.device;
+        lines.append(QStringLiteral("\n  %1 on %2 %3: %4")
+                         .arg(call.what)
+                         .arg(call.handle)
+                         .arg(call.ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                         .arg(detail));
+    }
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - most));
+    return last.isEmpty() ? QStringLiteral(" none") : last.join(QString());
+}
+} // namespace
 
 void Console::showAndScan()
 {
@@ -116,7 +140,9 @@
     // Stops the clock from advancing on its own, so later steps move it themselves.
     ticks.setAutoAdvance(0);
     if (!ended) {
-        qWarning("The console's first scan did not end");
+        qWarning("The console's first scan did not end: StavSpojeni %u, test clock at %u ms, "
+                 "last calls on the ports in memory:%s",
+                 form1->StavSpojeni, ticks.now(), qUtf8Printable(lastCalls(serial)));
     }
     // Drops what the scan sent, so the first takeSent in a test returns only later traffic.
     takeSent();
@@ -171,8 +197,18 @@
 bool Console::waitForReplies()
 {
     const platform::SerialHandle handle = serial.handleOf(m_controllerPort);
-    // Gives false if the queued replies are still unread after five seconds.
-    return QTest::qWaitFor([&] { return serial.pendingInput(handle).isEmpty(); }, 5000);
+    // Gives false, with a warning, if the queued replies are still unread after five seconds.
+    const bool drained
+        = QTest::qWaitFor([&] { return serial.pendingInput(handle).isEmpty(); }, 5000);
+    if (!drained) {
+        qWarning("Replies on %s (handle %lld, %s) are still unread: %s, "
+                 "last calls on the ports in memory:%s",
+                 qUtf8Printable(m_controllerPort), static_cast<long long>(handle),
+                 serial.isOpen(handle) ? "open" : "closed",
+                 serial.pendingInput(handle).toHex(' ').constData(),
+                 qUtf8Printable(lastCalls(serial)));
+    }
+    return drained;
 }
 
 Console::Options realPorts(bool show)
